One failing step in the plug-in object's periodic work currently cuts off everything behind it. If the host cannot say whether one panel is shown, the panels registered after it get no menu state and no idle update, and they can miss a colour change for good. A failed colour refresh or a throwing idle tick stops the panels in the same way, and a failure to close the modal windows leaves the panels unreleased. Such a failure should cost only the step it happens in. The host must still be told about the first failure, as it is today.

`updateMenu`, `idle` and `releasePanels` have the same weakness. Each is a sequence of steps that do not depend on one another, but the steps are written so that the first exception ends the whole sequence. `throwIfHostError` throws an `AEException` for any non-zero host result, and neither the loop over the panel records nor the code before it catches anything at that level. One panel's bad answer therefore becomes a failure for the panels behind it.

The menu shows this most simply. Suppose three panels are registered and `AEGP_IsShown` returns 1 for the second. Today the first panel's command is enabled and gets its check mark. The second is enabled, and then the exception leaves the function. The third is neither enabled nor marked, so its Window-menu entry keeps whatever state it had, although the host would have answered for it without trouble.

In `idle` the consequence can be permanent. On a slow tick the new background is stored in `lastBackgroundColor` as soon as `refreshLookAndFeel` succeeds, and the panels are told later, inside the loop, through the local `colorsChanged`. Say the stored colour is 0xFF232323 and the host now reports 0xFF8E8E8E. If the visibility query for the second of three panels fails on that tick, the third never receives `sendLookAndFeelChange` from this loop. Ten ticks later the comparison finds 0xFF8E8E8E on both sides, so `colorsChanged` stays false and nothing repeats the message.

The steps before the loop have the same effect. An exception from `AEColors::getBackgroundColor` or `refreshLookAndFeel` skips `idleTick`, `slowIdleTick` and every panel on that tick. An exception from `idleTick`, which is a virtual function the product overrides, skips the panels too, and because it runs after the colour was stored, it can lose the colour message for all of them at once.

`releasePanels` is the short version of the problem. If `closeAllModalWindows` throws, the loop that resets each `info.panel` is never reached. The death hook can be called with a null refcon; in that case no plug-in object is deleted afterwards to make up for it, so the panels would simply stay.

I do not want to solve this by swallowing the exceptions. The loop already does that for `update` and `slowUpdate`, and I leave those two as they are, but a failed host call is something the host hooks report through their return value. Callers rely on an error coming back, so the failure has to be kept and thrown once the remaining steps have had their turn.

That gives a small helper in the anonymous namespace, `IndependentSteps`. Its `run` calls a step, returns true if the step finished, and otherwise stores the exception if it is the first one and returns false. `rethrowFirstFailure` throws the stored exception, or does nothing if there is none. The file already keeps an exception in a `std::exception_ptr` for the settings write, so the technique is not new here and needs no further include. Writing the same try and catch by hand in each place would repeat the rule about keeping only the first failure about half a dozen times.

Keeping the first failure rather than the last matters for compatibility. The first exception is the one that escapes today, and `std::rethrow_exception` passes it on with its type intact. An integer host error, a `std::bad_alloc` and an `AEException` are therefore still distinguishable to `hostBoundary`, which turns them into different host codes. Failures after the first are dropped, which is acceptable because a hook can return only one number.

In `updateMenu` the unit is the whole record: enable, query, check mark. If the query fails there is no answer to base the check mark on, so the rest of that record is rightly skipped. With the three panels from before, the first and third end up enabled and marked according to the host's answers, the second is enabled but its mark is not touched, and the `AEException` carrying 1 leaves the function after the loop.

In the idle loop the units are smaller. If the visibility query fails, the panel is passed over for this tick: its `shown` flag keeps its value and neither `shown` nor `hidden` is called, because treating the default false as an answer would announce a hiding that nobody observed. If the query succeeds but `shown` itself throws, I let the panel carry on to the colour message and `update`. The flag is already set at that point, as it is today, so the next tick would treat the panel as visible in any case, whereas skipping the colour message now could lose it for good.

The colour refresh becomes one step with its internal order unchanged. `lastBackgroundColor` and `colorsChanged` are still assigned only after `refreshLookAndFeel` returns, so a failed refresh is still tried again on the next slow tick, and the comment that says so remains true. What differs is that `idleTick`, `slowIdleTick` and the panels now run on the failed tick as well, with `colorsChanged` false. In the colour example, the third panel gets its `sendLookAndFeelChange` and `repaint` on the same tick in which the second one's query fails.

One limit remains. A panel whose own visibility query fails on the very tick of a colour change still does not get the message, since the loop passes over it before that point. Curing that would need a remembered flag for each panel, which means a new field in the panel record, and it is a separate matter from one panel harming another.

In `releasePanels` only the closing of the modal windows is wrapped. Resetting a `shared_ptr` runs a panel destructor, which is not expected to throw, so the loop can stay plain. Releasing the panels after the dialogs failed to close should be acceptable, because the plug-in destructor also goes on to drop the panel records after a failed close. The failure still comes out of `releasePanels` at the end, so the death hook reports it as before.

Tests should register at least two panels and make the host fail `AEGP_IsShown` for the first alone. They should check that the second one's command is enabled and marked, that the second panel is updated on an idle call, and that both hooks still return an error. A second case should combine that failure with a background change on a slow tick and expect the healthy panel's component to receive the look-and-feel change. A third should let `idleTick` throw and check that the panels are still updated while the idle hook reports the failure. With no failure anywhere, the steps run in the same order as now and nothing is thrown.

@@ -25,6 +25,36 @@
     // the death hook, which reports it to the host once the object has gone.
     std::exception_ptr settingsWriteFailure;
 
+    // Steps that must not stop one another: a step runs whatever the steps before it threw, and the
+    // first exception caught is thrown again at the end, so that the host is still told.
+    struct IndependentSteps
+    {
+        std::exception_ptr firstFailure;
+
+        template <typename Step>
+        bool run (Step&& step)
+        {
+            try
+            {
+                step();
+                return true;
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+
+                return false;
+            }
+        }
+
+        void rethrowFirstFailure() const
+        {
+            if (firstFailure != nullptr)
+                std::rethrow_exception (firstFailure);
+        }
+    };
+
     AEPlugin* pluginFor (const void* refcon)
     {
         // A hook registered by an object that has gone (or never finished starting) answers with
@@ -189,17 +219,24 @@
 
 void AEPlugin::updateMenu (AEGP_WindowType)
 {
+    IndependentSteps steps;
+
     for (auto& info : panelRegistry())
     {
-        const auto matchName = info.matchName.toStdString();
-
-        enableCommand (info.commandId);
-
-        A_Boolean tabShown = false, frontmost = false;
-        throwIfHostError (hostPanelSuite->AEGP_IsShown ((const A_u_char*) matchName.c_str(), &tabShown, &frontmost));
-
-        checkMarkMenuCommand (info.commandId, tabShown != 0);
-    }
+        steps.run ([&]
+        {
+            const auto matchName = info.matchName.toStdString();
+
+            enableCommand (info.commandId);
+
+            A_Boolean tabShown = false, frontmost = false;
+            throwIfHostError (hostPanelSuite->AEGP_IsShown ((const A_u_char*) matchName.c_str(), &tabShown, &frontmost));
+
+            checkMarkMenuCommand (info.commandId, tabShown != 0);
+        });
+    }
+
+    steps.rethrowFirstFailure();
 }
 
 void AEPlugin::handleCommand (AEGP_Command command, bool alreadyHandled, A_Boolean& handled)
@@ -230,25 +267,29 @@
     tickCounter = (tickCounter + 1) % 10;
     const bool slowTick = (tickCounter == 0);
     bool colorsChanged = false;
+    IndependentSteps steps;
 
     if (slowTick)
     {
-        const auto background = AEColors::getBackgroundColor();
-
-        // The colour is remembered only once the refresh it asks for succeeded: after a failed
-        // one the next tenth tick tries again instead of keeping the old scheme's colours.
-        if (background != lastBackgroundColor)
-        {
-            refreshLookAndFeel();
-            lastBackgroundColor = background;
-            colorsChanged = true;
-        }
-    }
-
-    idleTick();
+        steps.run ([&]
+        {
+            const auto background = AEColors::getBackgroundColor();
+
+            // The colour is remembered only once the refresh it asks for succeeded: after a failed
+            // one the next tenth tick tries again instead of keeping the old scheme's colours.
+            if (background != lastBackgroundColor)
+            {
+                refreshLookAndFeel();
+                lastBackgroundColor = background;
+                colorsChanged = true;
+            }
+        });
+    }
+
+    steps.run ([&] { idleTick(); });
 
     if (slowTick)
-        slowIdleTick();
+        steps.run ([&] { slowIdleTick(); });
 
     auto& registry = panelRegistry();
     const size_t end = registry.size();
@@ -261,8 +302,14 @@
             continue;
 
         A_Boolean tabShown = false, frontmost = false;
-        throwIfHostError (hostPanelSuite->AEGP_IsShown ((const A_u_char*) registry[i].matchName.toRawUTF8(),
-                                                        &tabShown, &frontmost));
+        const bool answered = steps.run ([&]
+        {
+            throwIfHostError (hostPanelSuite->AEGP_IsShown ((const A_u_char*) registry[i].matchName.toRawUTF8(),
+                                                            &tabShown, &frontmost));
+        });
+
+        if (! answered)
+            continue;   // not known to be shown or hidden: the panel keeps its state for this tick
 
         const bool nowShown = tabShown != 0;
 
@@ -270,10 +317,13 @@
         {
             registry[i].shown = nowShown;
 
-            if (nowShown)
-                panel->shown();
-            else
-                panel->hidden();
+            steps.run ([&]
+            {
+                if (nowShown)
+                    panel->shown();
+                else
+                    panel->hidden();
+            });
         }
 
         if (! nowShown)
@@ -281,11 +331,14 @@
 
         if (colorsChanged)
         {
-            if (auto* component = panel->getComponent())
+            steps.run ([&]
             {
-                component->sendLookAndFeelChange();
-                component->repaint();
-            }
+                if (auto* component = panel->getComponent())
+                {
+                    component->sendLookAndFeelChange();
+                    component->repaint();
+                }
+            });
         }
 
         try { panel->update (frontmost != 0); } catch (...) {}
@@ -295,14 +348,19 @@
             try { panel->slowUpdate (frontmost != 0); } catch (...) {}
         }
     }
+
+    steps.rethrowFirstFailure();
 }
 
 void AEPlugin::releasePanels()
 {
-    closeAllModalWindows();
+    IndependentSteps steps;
+    steps.run ([] { closeAllModalWindows(); });
 
     for (auto& info : panelRegistry())
         info.panel.reset();
+
+    steps.rethrowFirstFailure();
 }
 
 //==============================================================================
